In the Envoy sidecar code, four failure paths each write their own "[ENVOY]" log line and then return the same error, so the prefix and the log-then-return pair are repeated by hand. The function that builds the sidecar's service record also fills in the log level variable, the ports and both volumes field by field, which hides what the record consists of. Please remove the repetition and make the record readable at a glance, so that later changes touch one place. Log texts, returned errors and the record's contents must stay exactly as they are.

Two things make this code longer than what it does. The first is the failure handling. When `envoySidecar`, `NeedsContainerRestart`, `RunContainer` or `GetContainerIpAddress` fails, the code calls `log::Printf` with a text that starts with "[ENVOY]" and ends with the error, and then returns `Fail` of the same error. That pair is written out four times. Only the words between the prefix and the error differ.

The second is `envoySidecarService`. After the Docker configuration it declares a `level` variable, fills it and stores it. It then loops over `sidecar.ports` and builds a `published` record inside the loop, and finally it fills two `ServiceVolumeSchema` objects named `config` and `socket`. Each step is simple, but a reader has to go through all the field assignments to learn that the record holds one environment variable, one port per sidecar port and two volumes.

For the failures I want one file-local function, `logFailure`, which takes the description and the error, logs them and returns the result of `Fail`. Its return type is `std::unexpected<Error>`, the type that `Fail` itself returns. This matters because the callers differ: `ReloadEnvoyProxy` returns `Result<>`, while `GetEnvoyIpAddress` returns `Result<std::string>`. A `std::unexpected<Error>` converts to both, so one ordinary function serves all four places without a template.

I considered a helper that takes a whole `Result`, tests it and logs when it failed. The caller would still have to test the result in order to return early, so the condition would be evaluated twice and the early return would be less obvious. A macro could hide the return as well, but hiding control flow is a poor price for saving a few words. Keeping the `if` at the call site and moving only the log-and-return pair leaves the flow visible.

The description is passed to `log::Printf` as an argument and is not joined into the format string. The format "[ENVOY] {}: {}" therefore stays a literal that fmt checks at compile time, and a brace inside a description would be printed as it stands. The error is passed as an `Error`, as today, so the same formatter in `error.hpp` prints its message.

The restart check is the only one of the four whose text contains a variable part in the middle, the sidecar name. There I build the description by concatenating "Failed to check if container ", `sidecarName` and " is running". The temporary string lives until the end of the full return expression, so the `std::string_view` parameter is valid for the whole call. Because the helper's signature names `std::string_view`, I include that header directly and do not rely on another header to bring it in.

Take the replica "web-1", whose sidecar is named "web-1-side-task-envoy-proxy", and let the restart check fail with "connection refused". The present lines log "[ENVOY] Failed to check if container web-1-side-task-envoy-proxy is running: connection refused" and return that error. With `logFailure`, the first placeholder receives "Failed to check if container web-1-side-task-envoy-proxy is running" and the second receives "connection refused". The resulting line is identical, and the caller still gets a copy of the same `Error`, including its kind, code and cause.

For the record I prefer four small functions that each return one part: `logLevelVariable`, `meshPort`, `configVolume` and `spireSocketVolume`. `envoySidecarService` then assigns one variable, appends one `meshPort` per port and assigns the two volumes. One generic function that builds a volume from a name, a path and a host path would be shorter, but the two volumes do not fill the same fields. `config` has a name and no host path, while `socket` has a host path and no name. The caller would have to pass an empty text for the missing field, and the difference would be harder to see.

The port conversion contains the one rule that is easy to get wrong, namely that the mesh port is stored in the field called `ServicePort`. Its comment belongs with the conversion, so it moves to `meshPort`. For a port with service port 8080, mesh port 18080 and protocol "tcp", the present loop appends a record with `ServicePort` 18080, `Protocol` "tcp" and `IsPublic` false. `meshPort` returns a record with exactly those values, and the loop appends it in the same position. With an empty `sidecar.ports`, the loop appends no port in either form.

The order of ports and volumes must not change. The record is passed to `NeedsContainerRestart`, which probably compares it with what the container was created from, so a reordered list could cause an unnecessary replacement. The loop keeps the order of `sidecar.ports`, the volume list still has the configuration volume first and the socket volume second, and `spireAgentSocketDir` is still called each time a record is built. I therefore leave the socket directory uncached.

The new functions go into an unnamed namespace at the top of `kestovan::docker`, because nothing outside this file needs them and the header should not change for a tidy-up. The public signatures stay as they are, so `lb_proxy.cpp`, which calls `GetEnvoyIpAddress` and `dockerOfPlatformImage`, keeps compiling unchanged. `writeEnvoyConfigFiles` is documented as logging each of its own failures, so routing its error through `logFailure` would only report the same failure twice, and I leave it out.

No test has to change, since no result or text does. What is worth pinning down is the exact text of the four failure lines, which `log::SetSinkForTesting` can capture, together with the returned error being the one the engine gave. For the record, a check should cover the port values from the 8080 and 18080 example, the "ENVOY_LOG_LEVEL" variable with "info", and the two volumes in order, with the first having no `FullHostPath` and the second having no `Name`.

@@ -8,11 +8,56 @@
  */
 #include "internal/docker/proxy/envoy_proxy.hpp"
 
+#include <string_view>
+
 #include "internal/base/log.hpp"
 #include "internal/docker/container/names.hpp"
 #include "internal/docker/container/paths.hpp"
 
 namespace kestovan::docker {
+
+namespace {
+
+// Logs "[ENVOY] <what>: <error>" and hands the error back for the caller to return.
+std::unexpected<Error> logFailure(std::string_view what, const Error& error) {
+  log::Printf("[ENVOY] {}: {}", what, error);
+  return Fail(error);
+}
+
+openapi::ServiceEnvironmentVariables logLevelVariable() {
+  openapi::ServiceEnvironmentVariables level;
+  level.Key = "ENVOY_LOG_LEVEL";
+  level.Value = "info";
+  return level;
+}
+
+// The mesh port takes the place of the service port: 8080 with mesh port 18080 is recorded as
+// 18080.
+openapi::ServicePortSchema meshPort(const openapi::ServiceDeploymentReplicaPort& port) {
+  openapi::ServicePortSchema published;
+  published.ServicePort = port.ServiceMeshPort;
+  published.Protocol = port.Protocol;
+  published.IsPublic = false;
+  return published;
+}
+
+// Has a name but no host path: the engine finds it in the main container's directory.
+openapi::ServiceVolumeSchema configVolume() {
+  openapi::ServiceVolumeSchema config;
+  config.Name = "envoy";
+  config.Path = "/etc/envoy";
+  return config;
+}
+
+// Has a host path but no name: the directory belongs to the SPIRE agent on the host.
+openapi::ServiceVolumeSchema spireSocketVolume() {
+  openapi::ServiceVolumeSchema socket;
+  socket.Path = kSpireAgentSocketMount;
+  socket.FullHostPath = spireAgentSocketDir();
+  return socket;
+}
+
+}  // namespace
 
 openapi::ServiceConfigurationDockerSchema dockerOfPlatformImage(
     const ContainerOperations::PlatformImage& image) {
@@ -34,26 +79,11 @@
   out.ServiceName = s.ServiceName;
   out.ServiceConfiguration.Docker = dockerOfPlatformImage(image);
   out.ServiceConfiguration.Docker.Hostname = kServiceMeshHost;
-  openapi::ServiceEnvironmentVariables level;
-  level.Key = "ENVOY_LOG_LEVEL";
-  level.Value = "info";
-  out.EnvironmentVariables = {level};
+  out.EnvironmentVariables = {logLevelVariable()};
   for (const openapi::ServiceDeploymentReplicaPort& port : sidecar.ports) {
-    openapi::ServicePortSchema published;
-    // The mesh port takes the place of the service port: 8080 with mesh port 18080 is recorded as
-    // 18080.
-    published.ServicePort = port.ServiceMeshPort;
-    published.Protocol = port.Protocol;
-    published.IsPublic = false;
-    out.Ports.push_back(published);
+    out.Ports.push_back(meshPort(port));
   }
-  openapi::ServiceVolumeSchema config;
-  config.Name = "envoy";
-  config.Path = "/etc/envoy";
-  openapi::ServiceVolumeSchema socket;
-  socket.Path = kSpireAgentSocketMount;
-  socket.FullHostPath = spireAgentSocketDir();
-  out.Volumes = {config, socket};
+  out.Volumes = {configVolume(), spireSocketVolume()};
   return out;
 }
 
@@ -66,10 +96,7 @@
   // The engine mounts the "envoy" volume from the directory of the sidecar's main container.
   const std::string mainContainerId = getMainFromSideTaskContainerId(sidecarName);
   auto sidecar = envoySidecar(s, containerId, mainContainerId, ports, microVMAddr);
-  if (!sidecar) {
-    log::Printf("[ENVOY] Refusing sidecar configuration: {}", sidecar.error());
-    return Fail(sidecar.error());
-  }
+  if (!sidecar) return logFailure("Refusing sidecar configuration", sidecar.error());
   // The files must be in place before the container starts, since it mounts this directory. The
   // flag covers only the bootstrap, not the dynamic files.
   auto mainChanged =
@@ -82,9 +109,8 @@
   // has to be replaced.
   auto restart = engine.NeedsContainerRestart(record, sidecarName, freshStart, false);
   if (!restart) {
-    log::Printf("[ENVOY] Failed to check if container {} is running: {}", sidecarName,
-                restart.error());
-    return Fail(restart.error());
+    return logFailure("Failed to check if container " + sidecarName + " is running",
+                      restart.error());
   }
   // Adding a link rewrites only dynamic files, so both flags are false and the running proxy is
   // left alone.
@@ -95,8 +121,7 @@
   }
   log::Printf("[ENVOY] Start sidecar container {}", sidecarName);
   if (auto run = engine.RunContainer(record, sidecarName, managed, false, unlessStopped()); !run) {
-    log::Printf("[ENVOY] Failed to start container: {}", run.error());
-    return Fail(run.error());
+    return logFailure("Failed to start container", run.error());
   }
   return {};
 }
@@ -104,10 +129,7 @@
 Result<std::string> GetEnvoyIpAddress(ProxyContainerEngine& engine,
                                       const std::string& containerId) {
   auto address = engine.GetContainerIpAddress(GetEnvoyServiceId(containerId));
-  if (!address) {
-    log::Printf("[ENVOY] Failed to get container IP Address: {}", address.error());
-    return Fail(address.error());
-  }
+  if (!address) return logFailure("Failed to get container IP Address", address.error());
   return address;
 }
 
